Several of the egg's tests can pass, or read a destroyed object, when the egg misbehaves. The rolling test accepts a picture that does not roll at all. The weak shield test never checks that the egg flies on. No egg flying left ever meets the lifeguard, and the left bound is tried only from outside. Two tests also read the egg before, or without, stopping when it is already gone. Please make these cases fail cleanly for a broken egg, keep every present expectation, and leave the egg's own behaviour untouched.

The most serious fault is in the rolling check. The test reads the picture's z angle before and after 30 frames, reduces the difference with std::remainder to within half a turn, and compares it with the reduced value of 25 steps of 15 degrees. Since 25 steps are 375 degrees, the expected value reduces to 15 degrees, negative when the egg goes right and positive when it goes left. The tolerance is 15.5 degrees, so it reaches past zero.

A picture that stands still shows this. For derecha true, giro is 0 and the expected value is -15, so the difference is 15, which is below 15.5, and the check passes. A picture that turns by one step and then stops gives exactly -15 and passes too. The check does catch a roll in the wrong direction, because that gives about +15 and a difference of 30, but it cannot tell one turn and a step from hardly any movement.

Narrowing the tolerance is not a good cure. The 15.5 allows for one physics step more or less in half a second, which depends on how the frames fall against the fixed step. Another run length would move the reduced angle away from zero, but the answer would still be ambiguous by whole turns. I prefer to measure the real total: read the angle after every frame, reduce only that frame's change, and add the changes up.

This is unambiguous because a frame lasts 1/60 s while physics runs at 50 steps a second, so a frame holds at most one step and the picture turns by 0 or 15 degrees in it. That is far less than half a turn, so std::remainder picks the correct difference even where the Euler angle wraps. I also check that each frame's change stays below 15.5 degrees, which keeps the assumption visible and pins the size of a single step. The total is then compared with -375 or 375 with the same 15.5 tolerance. A still picture gives 0 and misses by 375, while a picture that rolls through 24, 25 or 26 steps still passes.

The second problem is the order of reads in the test of a hit on the lifeguard. After running to t0 + 0.2 it reads egg.transform() and only then asserts that ref still has a target. The variable egg is a plain reference, so if the egg went too early, the read would touch a destroyed object before the assertion could stop the test. Putting ASSERT_TRUE(ref.get()) first turns that case into an ordinary failure.

In the same place I check both circles once more at that moment. The header says that the spent egg keeps flying for 0.25 s with its colliders on, and 0.2 s lies inside that time. An egg that switched them off a few frames after the hit would no longer be able to hurt him, and the checks that follow the run to 0.2 s would not notice.

The shield test has the same weakness in a different form. It checks with EXPECT_TRUE that the egg is alive shortly before the crack ends, which does not stop the test, and then calls h.audio_2->length() again to work out the second time. If the egg is already gone, h refers to a destroyed behaviour. I compute the end time once, before any frame runs, and use that value for both waits. Neither wait changes its target time, and an early disappearance is still reported by the existing expectation.

The weak shield half of that test says less than its name promises. After the contact with "escudoDos" it checks the tag and the picture, and then goes straight on to the full shield without running a frame. An egg that lost its colliders, stopped moving or was scheduled to go would satisfy those two checks. I add that both circles stay on, that there is no burst, and that only the launch has sounded. Then I let 0.3 s pass and require that the egg exists and has moved by more than 1 unit.

Those figures leave room for the step boundary. At 4 units a second, 0.3 s is 1.2 units, and one physics step is 0.08, so a missing step still leaves 1.12. The wait is also longer than the 0.25 s after which an egg that hit the lifeguard goes, so a weak shield treated like such a hit would be caught. The egg starts at x = -5 and y = -3, so it is still far from the bounds and from the lifeguard when the full shield is tried. While there, I compare the first sound with audio_, because the comment already calls it the launch and only the crack is compared.

The flight into the lifeguard's legs is tried only from the left, so an egg that hurts him only when it flies right would pass. I run it in both directions, starting at x = -3 or x = 3 at the same height. I also require that the egg is gone after 1.2 s. Its centre reaches his position after about 0.75 s, and it goes 0.25 s after contact, which is 1.0 s at the latest if his colliders sit around his centre, as they probably do. Without that check, the count of one could be taken while the egg can still hurt him.

I do not assert impactoIzquierda for the egg coming from the right. How the egg decides that flag is in its implementation and would have to be checked first, and the number of health points lost is what this test is about. The position of the egg after the full shield stops it is also left alone, since the header does not say whether it keeps sliding while the crack plays.

The bounds table has a similar hole at one edge: x = 10 must stay and x = 10.01 must go, but on the left only x = -10.01 is tried. An egg that disappears at x = -9 would pass. The header gives the limit as beyond 10 on either side, so x = -10 must stay, and I add that case. Finally, the tests call std::remainder and will now call std::abs on a float, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "content/enemies/SeaCreatureContent.hpp"
@@ -28,7 +30,8 @@
         bool queda;
     };
     for (const Caso c : {Caso{{-5, 6}, true}, Caso{{-5, 6.01f}, false}, Caso{{-5, -6}, true}, Caso{{-5, -6.01f}, false},
-                         Caso{{10, -3}, true}, Caso{{10.01f, -3}, false}, Caso{{-10.01f, -3}, false}}) {
+                         Caso{{10, -3}, true}, Caso{{10.01f, -3}, false}, Caso{{-10, -3}, true},
+                         Caso{{-10.01f, -3}, false}}) {
         SCOPED_TRACE(testing::Message() << c.donde.x << ", " << c.donde.y);
         EscenaHuevo s;
         GameObject& egg = s.Huevo({-5, -3, 0}, true);
@@ -50,14 +53,24 @@
         const glm::vec3 desde = egg.transform().position();
         const glm::vec3 eje = derecha ? egg.transform().right() : egg.transform().left();
         GameObject& imagen = *s.H(egg).imagenHuevo.get();
-        const float giro0 = imagen.transform().localEulerAngles().z;
-        s.Frames(30);  // 0.5 s: 25 physics steps
+        auto ref = egg.ref();
+        // The roll is added up frame by frame: 25 steps are a whole turn and 15
+        // degrees, which the first and last angles alone hardly tell from no roll.
+        float giro = 0;
+        float antes = imagen.transform().localEulerAngles().z;
+        for (int i = 0; i < 30; ++i) {  // 0.5 s: 25 physics steps
+            s.Frames(1);
+            ASSERT_TRUE(ref.get());
+            const float ahora = imagen.transform().localEulerAngles().z;
+            const float vuelta = std::remainder(ahora - antes, 360.f);
+            EXPECT_LT(std::abs(vuelta), 15.5f);  // at most one physics step a frame
+            giro += vuelta;
+            antes = ahora;
+        }
         const glm::vec3 paso = egg.transform().position() - desde;
         EXPECT_NEAR(glm::length(paso), 4 * 0.5f, 0.1f);
         EXPECT_GT(glm::dot(glm::normalize(paso), eje), 0.999f);
-        float giro = imagen.transform().localEulerAngles().z - giro0;
-        giro = std::remainder(giro, 360.f);
-        EXPECT_NEAR(giro, std::remainder((derecha ? -15.f : 15.f) * 25, 360.f), 15.5f);
+        EXPECT_NEAR(giro, (derecha ? -15.f : 15.f) * 25, 15.5f);
     }
 }
 
@@ -83,18 +96,26 @@
     EXPECT_EQ(s.gm->salud, 8);
     const float x = egg.transform().position().x;
     s.Hasta(t0 + 0.2);
+    ASSERT_TRUE(ref.get());  // first: below, the egg itself is read
     EXPECT_GT(egg.transform().position().x, x);
-    ASSERT_TRUE(ref.get());
+    EXPECT_TRUE(h.circle1.get()->enabled());
+    EXPECT_TRUE(h.circle2.get()->enabled());
     s.Hasta(t0 + 0.27);
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+// From either side. The egg is gone at the end, so the count is final.
 TEST(huevoTest, AnEggFlyingIntoTheLifeguardsLegsHurtsHimOnce) {
-    EscenaHuevo s;
-    s.Huevo({-3, EscenaCriaturas::kJugador.y - 1.1f, 0}, true);
-    s.Hasta(s.Ahora() + 1.2);
-    EXPECT_EQ(s.gm->salud, 9);
-    EXPECT_EQ(s.Cuenta("damage_taken"), 1);
+    for (const bool derecha : {true, false}) {
+        SCOPED_TRACE(derecha);
+        EscenaHuevo s;
+        const float x = derecha ? -3.f : 3.f;
+        auto ref = s.Huevo({x, EscenaCriaturas::kJugador.y - 1.1f, 0}, derecha).ref();
+        s.Hasta(s.Ahora() + 1.2);
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_EQ(s.gm->salud, 9);
+        EXPECT_EQ(s.Cuenta("damage_taken"), 1);
+    }
 }
 
 // The full shield stops it: colliders off, the crack, the burst, and it goes when
@@ -107,6 +128,15 @@
     h.OnTriggerEnter(s.ColliderDe(s.Toque("escudoDos", {6, 3, 0})));
     EXPECT_EQ(egg.tag, content::enemies::kTagHuevo);
     EXPECT_TRUE(h.imagenHuevo.get()->activeSelf());
+    EXPECT_TRUE(h.circle1.get()->enabled());
+    EXPECT_TRUE(h.circle2.get()->enabled());
+    EXPECT_EQ(s.Cuantos("explosionFruta"), 0);
+    EXPECT_EQ(s.SonidosDe(egg.name).size(), 1u);  // the launch alone
+    // It flies on, for longer than an egg spent on the lifeguard lasts.
+    const float x = egg.transform().position().x;
+    s.Hasta(s.Ahora() + 0.3);
+    ASSERT_TRUE(ref.get());
+    EXPECT_GT(egg.transform().position().x, x + 1);
 
     const double t0 = s.Ahora();
     h.OnTriggerEnter(s.ColliderDe(s.Toque("escudo", {6, 3, 0})));
@@ -118,10 +148,13 @@
     EXPECT_EQ(s.gm->salud, 10);
     const auto sonidos = s.SonidosDe(egg.name);
     ASSERT_EQ(sonidos.size(), 2u);  // the launch, then the crack
+    EXPECT_EQ(sonidos[0], h.audio_->name);
     EXPECT_EQ(sonidos[1], h.audio_2->name);
-    s.Hasta(t0 + h.audio_2->length() - 0.02);
+    // Worked out now: once frames run, the egg and its clips may be gone.
+    const double fin = t0 + h.audio_2->length();
+    s.Hasta(fin - 0.02);
     EXPECT_TRUE(ref.get());
-    s.Hasta(t0 + h.audio_2->length() + 0.02);
+    s.Hasta(fin + 0.02);
     EXPECT_EQ(ref.get(), nullptr);
 }
 
